The functions that let the host set an integer, double or string variable should share one path. Today the rule for finding or creating a variable by name is written twice, and only the string version undoes a creation whose value cannot be stored. The lock, store, notify sequence is written three times, and the integer and double setters still work out their result from a record pointer after releasing the store lock. The integer and double getters also repeat each other. Please bring these together, so that the rules cannot drift apart, without changing any result, default or notification the host sees.

The host's write access goes through two separate helpers. `find_or_create_variable` serves the integer and double setters: it returns the record, or null when the name is NULL, the record has another type or memory runs out. `store_text` serves `set_string_variable`: it does the same lookup and creation with `STRING_VAR` fixed in it, then stores the text, and returns a bool. Both build a `NameKey`, call `find_variable`, fall back to `create_variable` and compare the type, so one rule is written in two shapes.

The two shapes also promise different things. `store_text` remembers whether it made the record and removes it again when `set_variable_text` fails, so the store is left as it was. `find_or_create_variable` returns before any value is written, so it has no point at which it could undo anything. That is correct today, because assigning an `int32_t` or a `double` cannot fail, but a reader has to work that out before trusting the difference.

The setters repeat themselves one level higher as well. Each opens a block, takes a `StoreLockScope`, does its work, closes the block, calls `notify_variables_changed` and turns the outcome into 0 or -1. The order matters, because the public header says the notification comes after the lock is released. Three copies of an order that matters are three places where a later change can get it wrong.

There is a smaller awkwardness in the numeric setters. `variable` is declared outside the lock block, and `return variable ? 0 : -1;` tests it after the block has ended. By then another thread may take the lock and delete the record. The pointer is only compared with null, so nothing is read through it and the answer is still right. Even so, a record pointer should not outlive the lock that protects the record, and `set_string_variable` already avoids this by keeping a bool called `stored`.

The string path is the more complete one, so I generalise that path instead of the numeric one. `store_value` takes the name, the type code and a callable `write` that puts the value into the record and says whether it succeeded. It keeps the steps of `store_text` in their order: reject a NULL name, look up, create if absent, check the type, write, and remove a record it created if the write failed. With that in place, `find_or_create_variable` has no job left.

Around it, `store_and_notify` holds the one remaining copy of the outer sequence. It takes the lock in an inner block, records a bool, leaves the block and so releases the lock, notifies, and returns 0 or -1. The notification is unconditional, so a failed lock wait, a wrong type and a NULL name still notify, just as they do now. The comment that states this rule belongs beside the code that carries it out, so it moves from above `set_int_variable` to this helper.

I considered giving `find_or_create_variable` an extra output that says whether it created the record, and leaving the setters as they are. That would remove the duplicated lookup, but every caller would then have to remember the undo step, and the three lock blocks would stay. Passing the write in as a callable keeps both the undo and the lock order out of the callers' hands. Each setter then states only what is its own: its type code and how its value is stored.

The integer and double getters have the same problem in a milder form. They differ only in the type code, the union member and the zero they return. `read_number` takes the first two as arguments, the member as a pointer to a member of `VariableValue`, and returns `Number{}` when there is no matching variable or the lock is not held. That gives 0 for `int32_t` and 0.0 for `double`, which are today's values. The return expression is evaluated before the `StoreLockScope` is destroyed, so the read still happens under the lock.

I do not use that member pointer for writing. Assigning directly to `variable.value.integer` is the ordinary way to store into a union member, and the callable lets the string setter use `set_variable_text`, which can fail. The numeric callables simply return true. `get_string_variable` stays outside `read_number`, because it fills a buffer or reports a length and so has a different failure result.

Take `set_int_variable("level", 102)` when no variable has that name. Under the present lines, `find_or_create_variable` creates an `INT_VAR` record, the setter writes 102, and after the notification the non-null pointer gives 0. Under the new lines, `store_value` creates the same record, the callable writes 102 and returns true, the lock is released, the notification goes out, and `stored` gives 0. A following `get_int_variable("level")` returns 102 in both cases.

Now take `set_string_variable("level", "x")` on that same store. Today `store_text` finds a record whose type is `INT_VAR` and returns false before touching it, so the host gets -1 and a notification, and the value is still 102. The new path makes the same comparison against the `type` argument before it calls `write`, so the outcome is identical. `get_double_variable("level")` also still gives 0.0, because `find_typed_variable` refuses a record of another type.

The one case where a created record has to go again is a new string variable whose text cannot be copied. `created` is true, `write` returns false and `remove_variable` is called, as today. When an existing string variable fails the same way, `created` is false and the record stays; the store's header says that `set_variable_text` changes nothing on failure, so the old text remains. The numeric setters now pass through the same code but never reach that step.

Once the find-or-create helper is gone, `of_type` has a single user, `find_typed_variable`, so I fold the comparison into it. None of the exported signatures change. The engine benchmark, the C++ wrapper and the command line tool all call these functions by their present names and rely on the return values, so they need no adjustment.

Tests should pin down what must not move. Each setter should return 0 for a new name and for a name of its own type, and -1 for a name of another type, for a built-in such as `sin` and for NULL, with one notification in every case. A refused call should leave the old value readable. Where allocation failure can be forced, a failed `set_string_variable` on a new name should leave `get_variable_type` at -1 for it. The host call fuzzer already compares `set_double_variable` and `get_double_variable` with a model, so it probably covers much of the numeric side.

@@ -16,22 +16,19 @@
 // The host may pass a NULL name; no variable has it.
 Variable* find_named_variable(const char* name) { return name ? find_variable(key_of(name)) : nullptr; }
 
-Variable* of_type(Variable* variable, int32_t type) {
+// The variable `name` if it has `type`, else null. The caller holds the lock.
+Variable* find_typed_variable(const char* name, int32_t type) {
+    Variable* variable = find_named_variable(name);
     return variable && variable->type == type ? variable : nullptr;
 }
 
-// The variable `name` if it has `type`, else null. The caller holds the lock.
-Variable* find_typed_variable(const char* name, int32_t type) {
-    return of_type(find_named_variable(name), type);
-}
-
-// The variable `name`, created with `type` when there is none; null when it has another type or
-// memory runs out. The caller holds the lock.
-Variable* find_or_create_variable(const char* name, int32_t type) {
-    if (!name) return nullptr;
-    const NameKey key = key_of(name);
-    Variable* variable = find_variable(key);
-    return of_type(variable ? variable : create_variable(key, type), type);
+// The number that the variable `name` of `type` keeps in `member`; zero when there is no such
+// variable or the lock wait fails. Takes the lock itself.
+template <typename Number>
+Number read_number(const char* name, int32_t type, Number VariableValue::*member) {
+    StoreLockScope lock;
+    const Variable* variable = lock.held ? find_typed_variable(name, type) : nullptr;
+    return variable ? variable->value.*member : Number{};
 }
 
 int32_t host_type_number(int32_t type) {
@@ -43,16 +40,18 @@
     }
 }
 
-// Stores `text` in the variable `name`, found or created as a string variable. False when it has
-// another type or memory runs out; the store is then as it was. The caller holds the lock.
-bool store_text(const char* name, const char* text) {
+// Has `write` store a value in the variable `name`, found or created with `type`; `write` returns
+// false, changing nothing, when it cannot. False when the variable has another type, memory runs
+// out or `write` fails; the store is then as it was. The caller holds the lock.
+template <typename Write>
+bool store_value(const char* name, int32_t type, Write write) {
     if (!name) return false;
     const NameKey key = key_of(name);
     Variable* variable = find_variable(key);
     const bool created = !variable;
-    if (created) variable = create_variable(key, STRING_VAR);
-    if (!variable || variable->type != STRING_VAR) return false;
-    if (set_variable_text(variable, text)) return true;
+    if (created) variable = create_variable(key, type);
+    if (!variable || variable->type != type) return false;
+    if (write(*variable)) return true;
     if (created) remove_variable(variable);
     return false;
 }
@@ -72,6 +71,19 @@
     return true;
 }
 
+// What every setter does: store_value under the lock, then, with the lock released, a notification
+// whatever happened, also when the lock wait fails. 0 when the value was stored, else -1.
+template <typename Write>
+int32_t store_and_notify(const char* name, int32_t type, Write write) {
+    bool stored;
+    {
+        StoreLockScope lock;
+        stored = lock.held && store_value(name, type, write);
+    }
+    notify_variables_changed();
+    return stored ? 0 : -1;
+}
+
 }  // namespace
 
 int32_t REGSCRIPT_STDCALL get_variable_type(const char* name) {
@@ -82,17 +94,11 @@
 }
 
 int32_t REGSCRIPT_STDCALL get_int_variable(const char* name) {
-    StoreLockScope lock;
-    if (!lock.held) return 0;
-    const Variable* variable = find_typed_variable(name, INT_VAR);
-    return variable ? variable->value.integer : 0;
+    return read_number(name, INT_VAR, &VariableValue::integer);
 }
 
 double REGSCRIPT_STDCALL get_double_variable(const char* name) {
-    StoreLockScope lock;
-    if (!lock.held) return 0.0;
-    const Variable* variable = find_typed_variable(name, DOUBLE_VAR);
-    return variable ? variable->value.number : 0.0;
+    return read_number(name, DOUBLE_VAR, &VariableValue::number);
 }
 
 // The buffer may be the name's own: it is written only after the lookup.
@@ -107,37 +113,24 @@
     return copy_to_host_buffer(text, buffer, size) ? 0 : host_text_length(text);
 }
 
-// The setters notify whatever happened, also when the lock wait fails.
 int32_t REGSCRIPT_STDCALL set_int_variable(const char* name, int32_t value) {
-    Variable* variable;
-    {
-        StoreLockScope lock;
-        variable = lock.held ? find_or_create_variable(name, INT_VAR) : nullptr;
-        if (variable) variable->value.integer = value;
-    }
-    notify_variables_changed();
-    return variable ? 0 : -1;
+    return store_and_notify(name, INT_VAR, [value](Variable& variable) {
+        variable.value.integer = value;
+        return true;
+    });
 }
 
 int32_t REGSCRIPT_STDCALL set_double_variable(const char* name, double value) {
-    Variable* variable;
-    {
-        StoreLockScope lock;
-        variable = lock.held ? find_or_create_variable(name, DOUBLE_VAR) : nullptr;
-        if (variable) variable->value.number = value;
-    }
-    notify_variables_changed();
-    return variable ? 0 : -1;
+    return store_and_notify(name, DOUBLE_VAR, [value](Variable& variable) {
+        variable.value.number = value;
+        return true;
+    });
 }
 
 int32_t REGSCRIPT_STDCALL set_string_variable(const char* name, const char* text) {
-    bool stored;
-    {
-        StoreLockScope lock;
-        stored = lock.held && store_text(name, text);
-    }
-    notify_variables_changed();
-    return stored ? 0 : -1;
+    return store_and_notify(name, STRING_VAR, [text](Variable& variable) {
+        return set_variable_text(&variable, text);
+    });
 }
 
 // A failed wait notifies only when the lock exists, that is when it timed out: before
